The connecting panel mishandles login answers that come at an awkward moment. If the login fails before the panel's content is built, the panel later opens in its waiting state and never shows the error or the OK button, not even after the timeout. If the user loads that early, the panel still opens and waits. And once a loaded user has told the panel to close, a running timeout or a late login failure can still turn it into the error message. An early answer should take effect once the panel opens, and a loaded user should end the waiting for good.

The panel starts listening in its constructor, and the comment there gives the reason: an answer that comes before the children are built should still reach the handlers. The handlers are indeed called in that case, but neither of them leaves anything that createChildren takes up later. The early answer is therefore received and then lost, which defeats the purpose of listening so early.

The failure case is the worse one. When USER_LOGIN_FAILED arrives first, showFailure sets _failed to true and then finds every child pointer null, so its null checks skip all the visible work. Later createChildren builds the ordinary waiting panel with the failure images and the OK button hidden. It never looks at _failed, so nothing corrects the picture.

The timeout does not rescue the panel either. With a supported network, createChildren starts a timer of LOGIN_TIMEOUT, which is 30 seconds by default, and its callback calls showFailure. That function returns on its first check, because _failed is already true. The branch for an unsupported network ends in the same early return. The player is left with the indicator and no OK button, unless a loaded user arrives after all.

The early success is milder but still wrong. onLoginSuccessful only calls close(), which asks to be closed through an event that bubbles up to the display root. A panel that is not yet built is probably not attached to anything that handles this event, so the request has no effect. createChildren then starts a fresh wait for an answer that has already been given, and the timeout finally reports a failed login to a player who is logged in.

A related weakness shows up at the other end of the panel's life. After a loaded user, onLoginSuccessful leaves both the timer and the listeners in place. The panel is disposed only at the end of its close tween, so for that short time disposed() is still false and showFailure would still act. A timeout or a USER_LOGIN_FAILED event in that window puts the error title and the OK button on a panel that is closing because the login worked.

These cases share one cause: the panel does not treat an answer as settled. For the failure the state already exists in _failed, and only createChildren has to respect it. For the success I can use _listening. The constructor sets it through listen(true), and if onLoginSuccessful calls listen(false), a false value in createChildren means that the user has already loaded. A separate flag would only repeat that information.

This reading of _listening depends on the dispatcher being there at construction, since listen does nothing without one. I accept that, because the dispatcher exists whenever the Context instance does, and the panel takes its texts from that same instance. A connecting panel made before the instance and built after it would be misread as loaded, but the panel belongs to a login, which needs the running game.

For the early failure, createChildren has to put the failure on the screen without passing the check that makes showFailure act once. Clearing _failed and calling showFailure again would work, but it would make failed() report false for a moment and obscure what the flag means. I prefer to move the visible part into a local function, showFailureParts, which both places call. The public accessors of the panel give it everything it needs, so it can live in the unnamed namespace beside key.

Starting the listeners later, at the end of createChildren, looks like a simpler answer, but it would miss early events altogether. The early failure would then at least reach the timeout, but only after the full wait and with a false reason in the log. The constructor's comment shows that early answers are meant to count, so I keep the listening where it is and make createChildren act on what it has brought.

In createChildren the order matters. I read whether the user has loaded before announceContentReady, because the pop-up manager opens the panel inside that call and an answer during it is handled by the normal path. A panel that has already failed shows its failure parts and gets no timer. A panel whose user has loaded gets neither the network check nor the timer, and it calls close() after announceContentReady, when there is an open panel to close. The handler keeps its own close() call, so an opener that reacts to an early request still receives it.

If both answers come early, a failure first and a loaded user after it, _failed is true and _listening is false. The panel is then built with its failure parts and closes right after it opens. This matches the later case, where a user that loads after a failure still closes the panel. For that reason showFailure does not stop the listening; of the two answers, only the loaded user does.

Take USER_LOGIN_FAILED dispatched between construction and init, on a device with the network. Today failed() is true, yet okButton()->visible() is false, the indicator plays, and after 30 seconds nothing changes. With the new behaviour the title is the text of panel_connecting_error_title as soon as the content is built, the body is empty, the indicator is hidden and the OK button is visible. Now take a user that loads 29.9 seconds into the wait, with a close transition of 0.3 seconds. Today the timer fires 0.1 seconds later and turns the closing panel into an error; with the timer stopped, it keeps its waiting look until it is gone.

Calling listen(false) from inside a handler is safe. The dispatcher allows a listener to be removed while an event is on its way and simply does not call it any more. The later listen(false) calls in dispose and the destructor find the flag already false and return. Stopping the timer twice is harmless as well, since dispose checks the pointer and stop() on a stopped timer should have nothing left to do.

Tests should pin down four sequences. A failure before init must give a visible OK button straight after init, and a loaded user before init must lead to a close request after the content is announced. After a loaded user, neither advancing the clock past LOGIN_TIMEOUT nor a USER_LOGIN_FAILED event may make failed() true. Finally, a user that loads after a failure must still close the panel. What remains to be checked is that the pop-up manager accepts a close immediately after opening; it probably does, because a login answer can already arrive during the open transition.

@@ -3,7 +3,8 @@
  * ways. A loaded user closes it; a failed login, a device without the network or a timeout turns
  * it into an error message with an OK button. All three failures meet in showFailure, which acts
  * only once. The login events come over the shared dispatcher, and listening lasts from
- * construction until dispose or the destructor.
+ * construction until a user has loaded, or else until dispose or the destructor. An answer that
+ * comes before the children are built is kept in the flags and takes effect in createChildren.
  */
 #include "single/view/panels/FBConnectingPanel.h"
 
@@ -27,11 +28,32 @@
     return FBConnectingPanel::LAYOUT_KEY + "." + part;
 }
 
+// Puts the error message in place of the waiting one. Parts that could not be made are skipped, and
+// so is everything while the children are not built yet.
+void showFailureParts(const FBConnectingPanel& panel) {
+    if (auto* title = panel.txtTitle())
+        title->setText(Context::langManager().getLang("panel_connecting_error_title"));
+    if (auto* body = panel.txtBody())
+        body->setText("");
+    if (auto* indicator = panel.indicator()) {
+        indicator->gotoAndStop(1);
+        indicator->setVisible(false);
+    }
+    // The casts give the list one element type, since images and the button have different pointer
+    // types.
+    for (auto* shown : {static_cast<platform::DisplayObject*>(panel.puffs()),
+                        static_cast<platform::DisplayObject*>(panel.failImage()),
+                        static_cast<platform::DisplayObject*>(panel.okButton())})
+        if (shown)
+            shown->setVisible(true);
+}
+
 }  // namespace
 
 FBConnectingPanel::FBConnectingPanel() {
     // Listening starts here and not in createChildren, so an answer that comes before the children
-    // are built still reaches the handlers.
+    // are built still reaches the handlers. They leave it in _failed and _listening, where
+    // createChildren finds it.
     listen(true);
 }
 
@@ -48,7 +70,7 @@
     _txtBody = PanelParts::text(*this, key("txtBody"), lang.getLang("panel_connecting_body"));
     _failImage = PanelParts::image(*this, FAIL_TEXTURE, key("fbConnectingFailImage"), LAYOUT_KEY);
     _puffs = PanelParts::image(*this, PUFFS_TEXTURE, key("puffs"), LAYOUT_KEY);
-    // The failure parts are built now and kept hidden, so showFailure only has to switch their
+    // The failure parts are built now and kept hidden, so showFailureParts only has to switch their
     // visibility.
     for (auto* hidden : {_failImage.get(), _puffs.get()})
         if (hidden)
@@ -57,23 +79,36 @@
     _okButton = PanelParts::button(
         *this, OK_TEXTURE, lang.getLang("button_ok"), key("okButton"), [this] { close(); }, LAYOUT_KEY);
     _okButton->setVisible(false);
-    // Without the network no answer will come; with it, one may never come.
-    platform::SocialNetwork* social = Context::callsMap().socialNetwork();
-    // This check stays below the building of the children because showFailure may run at once and
-    // needs them to exist. Only a supported network gets the timeout.
-    if (!social || !social->supported()) {
-        LogUtil::log(LAYOUT_KEY, "no social network on this device");
-        showFailure();
-    } else {
-        _timeout = PanelParts::timeout(
-            LOGIN_TIMEOUT,
-            [this] {
-                LogUtil::log(LAYOUT_KEY, "no answer from the social network");
-                showFailure();
-            },
-            lifetime());
+    // The constructor started the listening and only a loaded user ends it before this point. The
+    // value is read before the panel opens, since an answer during the opening is handled as usual.
+    const bool loaded = !_listening;
+    if (_failed) {
+        // The login failed before there was anything to show it on. showFailure acts only once, so
+        // the parts are switched here, and no timeout is needed.
+        showFailureParts(*this);
+    } else if (!loaded) {
+        // Without the network no answer will come; with it, one may never come.
+        platform::SocialNetwork* social = Context::callsMap().socialNetwork();
+        // This check stays below the building of the children because showFailure may run at once
+        // and needs them to exist. Only a supported network gets the timeout.
+        if (!social || !social->supported()) {
+            LogUtil::log(LAYOUT_KEY, "no social network on this device");
+            showFailure();
+        } else {
+            _timeout = PanelParts::timeout(
+                LOGIN_TIMEOUT,
+                [this] {
+                    LogUtil::log(LAYOUT_KEY, "no answer from the social network");
+                    showFailure();
+                },
+                lifetime());
+        }
     }
     announceContentReady();
+    // The panel is opened inside announceContentReady, so the close that an early loaded user asked
+    // for may have had no effect and is asked for again.
+    if (loaded)
+        close();
 }
 
 void FBConnectingPanel::createIndicator() {
@@ -96,6 +131,11 @@
 }
 
 void FBConnectingPanel::onLoginSuccessful(platform::Event&) {
+    // The waiting is over for good: neither a late login failure nor the timeout may turn the panel
+    // into an error message while it closes.
+    listen(false);
+    if (_timeout)
+        _timeout->stop();
     close();
 }
 
@@ -109,24 +149,12 @@
     if (_failed || disposed())
         return;
     _failed = true;
-    // After a login failure the timer is still running, so it is stopped here.
+    // After a login failure the timer may still be running, so it is stopped here. The listening
+    // goes on, because a user that loads after all still closes the panel.
     if (_timeout)
         _timeout->stop();
-    if (_txtTitle)
-        _txtTitle->setText(Context::langManager().getLang("panel_connecting_error_title"));
-    if (_txtBody)
-        _txtBody->setText("");
-    if (_indicator) {
-        _indicator->gotoAndStop(1);
-        _indicator->setVisible(false);
-    }
-    // The casts give the list one element type, since images and the button have different pointer
-    // types.
-    for (auto* shown : {static_cast<platform::DisplayObject*>(_puffs.get()),
-                        static_cast<platform::DisplayObject*>(_failImage.get()),
-                        static_cast<platform::DisplayObject*>(_okButton.get())})
-        if (shown)
-            shown->setVisible(true);
+    // Before the children are built this changes nothing; createChildren then sees _failed.
+    showFailureParts(*this);
 }
 
 void FBConnectingPanel::listen(bool add) {
